The watcher thread does too much work while it holds the watcher mutex. Building a poll's entries and firing its results both search the entry array from the start for each armed watch, so the cost grows with the square of the number of watches, and arming from other threads has to wait. A poll that only the wake-up descriptor ended pays the full matching cost too. The results are also copied to a second array, and they are lost if that copy fails. Matching should scale to many descriptors and do nothing without results. Which callbacks run, and in what order, must not change.

The watcher's pass has two steps under `WatcherMutex()`: `FireReady` matches the armed watches against the results of the previous poll, and `BuildEntries` prepares the entries for the next one. Both steps match watches to entries by descriptor, and both do it with a linear search. `IsReady` walks `ready` from index 0 until it meets the descriptor, and `BuildEntries` walks `entries` from index 1 before it appends anything.

With a handful of sockets this does not matter. With 200 descriptors armed for reading only, the build compares the first watch with no entries, the second with one, and the last with 199, which makes 19900 comparisons. If the armed order has not changed since the build, firing needs slightly more, because each search also passes the wake-up entry: 2 comparisons for the first watch, 201 for the last, 20300 in total. All of this happens inside the locked block in `Loop`, and `ArmFdWatch` takes the same mutex, so a client on another thread waits for it.

The worst part is that much of this work can be pointless. When another thread arms a watch, the poll is ended through `mWake`, and often no client descriptor is ready at that moment. Entry 0 is then the only ready entry, yet the whole array is copied into `ready`, and the next pass searches it once for each armed watch, only to conclude that nothing fires.

The copy is a weakness of its own. `ready.CopyFrom(entries)` may have to allocate, and when it fails the results are dropped and the watches have to be found ready again by the next poll. Nothing is lost for good, but the failure path exists only because there are two arrays. The order of work in `Loop` does not need two: `FireReady` has finished with the results before `BuildEntries` starts filling the entries, and both run in the same locked block.

So I want one array that alternates between two states. After `BuildEntries` it holds the wake-up entry followed by one entry per armed descriptor. After a successful poll, `KeepReady` drops the wake-up entry and whatever is not ready, so what remains is exactly the set of results. This compaction writes only to indexes below the one it reads, so it is safe in place, it needs no memory, and it runs with the mutex released.

For the lookup I keep the entries sorted by `mFd`. `BuildEntries` appends one entry per armed watch without searching, and `MergeEntries` then sorts everything after index 0 and joins neighbours with the same descriptor by combining their `mWant` bits. `KeepReady` preserves the order, so `IsReady` can use `std::lower_bound`. For 200 descriptors that is about eight comparisons per lookup, and fewer when only some of them are ready.

I considered a table indexed by descriptor number, which would make each lookup constant. It would have to be as large as the highest descriptor, and descriptor numbers can be high while few are watched. A hash map would bring a second container with its own allocations into a loop that otherwise lives on `LArrayOf`. Storing an entry index in each `LFdWatch` would mean changing the class, and watches can be removed and added between the poll and the next pass, so such an index would need extra care. Sorting plain entries needs nothing beyond `<algorithm>`.

Take three armed watches in this order: read on descriptor 9, read on 7 and write on 7. Today the array becomes the wake-up entry, then 9 with the read bit, then 7 with both bits. With the new lines the appended entries are 9 read, 7 read and 7 write, and after sorting and merging the array is the wake-up entry, 7 with both bits, then 9 with the read bit. The poll gets the same set of descriptors with the same wanted bits, only in a different order.

Suppose that poll finds 7 readable and nothing else. Today `ready` holds all three entries, and `IsReady` gives false for 9 read, true for 7 read and false for 7 write. With the new lines `KeepReady` leaves one entry, 7 with `kPlatformPollRead` in `mReady`. The search for 9 runs off the end and gives false, 7 read gives true, and 7 write finds the entry but not its bit, so it gives false. The answers are the same, and the callback order is unaffected, because the pass still walks the watches from `mArmed` rather than the sorted array.

An empty result array now means that no watch can fire, so `FireReady` returns at once and every armed watch stays in `mArmed`. That covers the first pass, before any poll has run, and the pass after a poll that only the wake-up descriptor ended. It also keeps `IsReady` from doing pointer arithmetic on an array that has no block yet.

With a single array, the two failure paths need attention. A failed build can leave entries that are neither merged nor sorted, and a failed poll leaves the wake-up entry and the wanted entries in place. Neither is a result set, so both paths set the count to 0 before sleeping for `kPollFailurePauseMs`. This replaces the present unconditional `ready.SetCount(0)` after the locked block, whose purpose is to keep old results from being fired twice. On the normal path `BuildEntries` starts by resetting the count, so used results cannot survive there either.

The merge must leave index 0 alone, because `Loop` reads `entries[0].mReady` to decide whether to call `Drain`. `MergeEntries` therefore sorts from `data + 1` and never joins anything into index 0. `Loop` also has to check the wake-up entry before it calls `KeepReady`, since that entry is gone afterwards. With no armed watches the sort range is empty and the count stays at 1, so the thread polls the wake-up descriptor alone, as it does now.

One cost goes up slightly: before merging, a descriptor armed for both kinds takes two slots instead of one, so the array may briefly need up to about twice the capacity. Entries are small and the block is probably reused from pass to pass, so I accept that. An allocation failure while appending still makes `BuildEntries` return false and leads to the same pause and retry.

A test should pin down what clients observe rather than the comparison count. Useful cases are several descriptors armed in an order that is not ascending, with only a middle one ready, and one descriptor armed for both kinds where only writing is possible; in each, exactly the matching callback should run once. A third case arms a quiet descriptor from the test thread, which ends the poll through `mWake`, then makes an earlier armed descriptor readable and expects its callback. That one guards the early return, because the earlier watch must still be in `mArmed` after a pass without results.

@@ -12,6 +12,7 @@
 #include "foundation/LThread.h"
 #include "foundation/LWorkerPool.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -38,15 +39,45 @@
     return kind == kFdWatchRead ? kPlatformPollRead : kPlatformPollWrite;
 }
 
-// Stops at the first entry of fd, which is enough because BuildEntries merges both kinds of a
-// descriptor into one entry.
+// Sorts the entries after the wake-up entry by descriptor and merges those of one descriptor:
+// descriptor 7 armed for both kinds gives one entry with both bits in mWant. Entry 0 must exist
+// and stays where it is.
+void MergeEntries(LArrayOf<PlatformPollEntry>& entries)
+{
+    PlatformPollEntry* data = entries.Data();
+    const u32 count = entries.Count();
+    std::sort(data + 1, data + count,
+              [](const PlatformPollEntry& a, const PlatformPollEntry& b) { return a.mFd < b.mFd; });
+    u32 last = 0;  // the last merged entry; 0 while there is only the wake-up entry
+    for (u32 i = 1; i < count; ++i) {
+        if (last > 0 && data[last].mFd == data[i].mFd)
+            data[last].mWant |= data[i].mWant;
+        else
+            data[++last] = data[i];
+    }
+    entries.SetCount(last + 1);
+}
+
+// Turns the entries of a finished poll into its results: drops the wake-up entry and every entry
+// that is not ready. The others keep their order, so they stay sorted by descriptor.
+void KeepReady(LArrayOf<PlatformPollEntry>& entries)
+{
+    u32 kept = 0;
+    for (u32 i = 1; i < entries.Count(); ++i) {
+        if (entries[i].mReady)
+            entries[kept++] = entries[i];
+    }
+    entries.SetCount(kept);
+}
+
+// ready comes from KeepReady: sorted by descriptor, with at most one entry for each.
 bool IsReady(const LArrayOf<PlatformPollEntry>& ready, i32 fd, u32 kind)
 {
-    for (u32 i = 0; i < ready.Count(); ++i) {
-        if (ready[i].mFd == fd)
-            return (ready[i].mReady & KindBit(kind)) != 0;
-    }
-    return false;
+    const PlatformPollEntry* end = ready.Data() + ready.Count();
+    const PlatformPollEntry* found =
+        std::lower_bound(ready.Data(), end, fd,
+                         [](const PlatformPollEntry& entry, i32 wanted) { return entry.mFd < wanted; });
+    return found != end && found->mFd == fd && (found->mReady & KindBit(kind)) != 0;
 }
 
 LFdWatch* FindWatch(const SSListOf<LFdWatch>& list, i32 fd, u32 kind)
@@ -97,6 +128,10 @@
 
 void LFdWatcher::FireReady(const LArrayOf<PlatformPollEntry>& ready)
 {
+    // Without results no watch can fire: this is the first pass, the last build or poll failed, or
+    // only the wake-up descriptor ended the poll. The armed watches stay where they are.
+    if (ready.Count() == 0)
+        return;
     // The pass walks its own list: a watch that its callback re-arms goes back into mArmed and
     // waits for the next poll instead of being found ready again in this pass.
     mArmed.AppendAllTo(mPass);
@@ -124,22 +159,15 @@
     wake.mWant = kPlatformPollRead;
     if (!entries.AppendOne(wake))
         return false;
+    // One entry per armed watch at first, without a search for its descriptor; merged below.
     for (LFdWatch* w = mArmed.Front(); w; w = SSListOf<LFdWatch>::Next(w)) {
-        // Entry 0 is the wake-up descriptor, so the search starts at 1. Descriptor 7 armed for
-        // both kinds gives one entry with both bits in mWant.
-        u32 i = 1;
-        while (i < entries.Count() && entries[i].mFd != w->mFd)
-            ++i;
-        if (i < entries.Count()) {
-            entries[i].mWant |= KindBit(w->mKind);
-            continue;
-        }
         PlatformPollEntry entry;
         entry.mFd = w->mFd;
         entry.mWant = KindBit(w->mKind);
         if (!entries.AppendOne(entry))
             return false;
     }
+    MergeEntries(entries);
     return true;
 }
 
@@ -148,20 +176,20 @@
     auto* watcher = static_cast<LFdWatcher*>(self);
     SetThreadPriority(kThreadPolicyRoundRobin, kWatcherPriority);
     tRunningWatcher = watcher;
+    // At the top of the loop: the results of the previous poll, empty before the first and after a
+    // failure. From BuildEntries until the poll returns: the entries to poll.
     LArrayOf<PlatformPollEntry> entries;
-    LArrayOf<PlatformPollEntry> ready;  // found by the previous poll; empty before the first
     while (!watcher->mQuit.load()) {
         bool built;
         {
             LMutexLocker lock(WatcherMutex());
-            watcher->FireReady(ready);
+            watcher->FireReady(entries);
             built = watcher->BuildEntries(entries);
         }
-        // These results are used up; kept, they would be fired again after a failed build or poll.
-        ready.SetCount(0);
         if (watcher->mQuit.load())
             break;
         if (!built) {
+            entries.SetCount(0);  // an unfinished set, not results
             SleepMs(kPollFailurePauseMs);
             continue;
         }
@@ -173,15 +201,14 @@
             n = PlatformPoll(entries.Data(), entries.Count(), -1);
         } while (n == kPlatformPollInterrupted || n == 0);
         if (n < 0) {
+            entries.SetCount(0);  // nothing was found out about these
             SleepMs(kPollFailurePauseMs);
             continue;
         }
+        // Looked at before KeepReady, which drops the wake-up entry.
         if (entries[0].mReady)
             watcher->mWake.Drain();
-        // If the copy fails, the results are dropped; the watches are still in mArmed and go into
-        // the next poll.
-        if (!ready.CopyFrom(entries))
-            ready.SetCount(0);
+        KeepReady(entries);
     }
     tRunningWatcher = nullptr;
     bool selfDelete;
